In the preferences dialog, each caption and the edit it names are set up in separate places, and the captions are listed again by index to find the edit column. The edit width of 65 is also repeated as a bare number, or hidden inside 81, wherever a box or the bevel is sized. Adding a field or changing the width means several matching changes that are easy to miss. Keep each caption together with its edit, and state the edit width once. The dialog must look and behave exactly as it does now.

CreateGeneral and CreateScanOptions both describe a field in pieces. The captions go into an array of QLabel pointers, the column is computed from those captions picked out one by one by index, and the edits are created further down, one assignment each. Nothing in the code ties "Zn" at top 80 to ZnEdit at top 72 except the order in which I read the two groups. A fifth field in the General box would need a new array entry, a new index in the EditColumn call and a new Edit line. If the index is forgotten, the code still compiles and the column simply ignores that caption.

The edit width has the same problem. Edit sets 65, the bevel uses Column + 65, and both boxes use Column + 81, which is 65 plus a 16-pixel margin. The comment above Edit explains this link, but the code does not enforce it. If I made the edits 80 wide in Edit alone, an edit at column 160 would end at x 240 in a box that is 241 wide, so the margin would almost vanish without any warning.

I want one record per field that holds the caption label, the edit member it fills, the initial text and the top of the edit. TEditRow does that. Its Edit member is a reference to the form's pointer, so AddEdits can create the QLineEdit and store it directly in FreqEdit, StartFreqEdit and the others. Those pointers are public members of TPrefForm, so their names and types have to stay as they are. A reference member also means that a row without its edit does not compile.

The obvious further step is a single helper that creates the captions, computes the column and creates the edits. I decide against it because the three groups treat their captions differently. The General captions are all right-aligned to the column, the first three scan captions stay at x 24, and Major and Minor move only when they would reach into the column. They also do not influence the column. One helper would need flags for all of this, so the alignment stays in the two functions, where the difference is easy to see.

One helper would also change the order in which the child widgets are created. Today the scan box creates its five captions first, then three edits, the bevel, the "Marker Interval" label and the two marker edits. I keep that order by calling NewLabel inside the braced rows, which C++ evaluates from left to right, and by calling AddEdits once for Rows and again for Marks after the label. Stacking and child order therefore stay the same.

Deriving the caption's top from the edit's top would make the rows shorter, but the design does not allow it. In the General box the "Frequency" caption is at 24 and its edit at 16, a difference of 8, while "Up / Down Steps" is at 48 with its edit at 44, a difference of 4. Both tops therefore stay explicit, and they now stand on the same line.

For the column I keep using EditColumn from Layout.h. It takes an initializer_list, which an array cannot become, and that is why the present calls spell out the indices. RowColumn feeds it one caption at a time and passes the result back in as the next design column. EditColumn only takes maxima, so the outcome is the same as for one call with all the captions. The helpers accept the rows as std::span, since the arrays hold four, three and two of them. The program's headers already use defaulted comparison operators, so C++20 is available, and only the span header has to be included.

Some values confirm that the geometry holds. With narrow captions the General column is 160, and the width candidate is 160 + 81 = 241 now and 160 + 65 + 16 = 241 afterwards. With a caption 170 pixels wide, the column is 8 + 170 + 6 = 184 and the candidate is 265 both ways. In the scan box at column 112, the bevel is 177 wide and the box 193 wide, before and after.

The bevel starts at x 8 and is Column + 65 wide, so it actually ends 8 pixels beyond the edits. I leave that as it is, because correcting it would change the picture and this work is only about structure. The 16-pixel margin and the box height of 185 also remain literals where they are used, since the edit width is the number that has to agree in several places.

A test should pin down what the dialog shows. It should check that all nine edits exist with their initial texts and their tops, that each is 65 by 21, and that the edits of one box share the same left. It should also check that each box ends 16 pixels or more to the right of its edits. Font metrics vary between systems, so the column is better compared with the caption widths than with a fixed 160 or 112.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <span>
 
 #include "network/NetCalc.h"
 #include "platform/Fonts.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
-// Every edit is 65 pixels wide, which is why the boxes and the bevel size themselves from Column +
-// 65 plus a margin.
-QLineEdit* Edit(QWidget* Parent, const char* Text, int Left, int Top) {
-  auto* E = new QLineEdit(QString::fromUtf8(Text), Parent);
-  E->setGeometry(Left, Top, 65, 21);
-  return E;
+// The width of every edit; the boxes and the bevel size themselves from it as well.
+constexpr int EditWidth = 65;
+
+// A caption and the edit it names, which AddEdits creates with Text at Top.
+struct TEditRow {
+  QLabel* Caption;
+  QLineEdit*& Edit;
+  const char* Text;
+  int Top;
+};
+
+// The column at Design, or further right when a caption of Rows, starting at Left, needs it.
+int RowColumn(int Design, int Left, std::span<const TEditRow> Rows) {
+  int Column = Design;
+  for (const TEditRow& R : Rows) Column = EditColumn(Column, Left, {R.Caption});
+  return Column;
+}
+
+void AddEdits(QWidget* Parent, int Column, std::span<const TEditRow> Rows) {
+  for (const TEditRow& R : Rows) {
+    R.Edit = new QLineEdit(QString::fromUtf8(R.Text), Parent);
+    R.Edit->setGeometry(Column, R.Top, EditWidth, 21);
+  }
 }
 
 QCheckBox* Check(QWidget* Parent, const char* Caption, int Left, int Top, int Width, int Height) {
@@ -74,45 +92,43 @@
 
 void TPrefForm::CreateGeneral() {
   GroupBox1 = new QGroupBox(QStringLiteral("General"), this);
-  QLabel* Captions[] = {NewLabel(GroupBox1, "Frequency", 96, 24), NewLabel(GroupBox1, "Up / Down Steps", 64, 48),
-                        NewLabel(GroupBox1, "Zn", 128, 80), NewLabel(GroupBox1, "Q factor", 112, 104)};
+  const TEditRow Rows[] = {{NewLabel(GroupBox1, "Frequency", 96, 24), FreqEdit, "100 MHz", 16},
+                           {NewLabel(GroupBox1, "Up / Down Steps", 64, 48), UDEdit, "1 MHz", 44},
+                           {NewLabel(GroupBox1, "Zn", 128, 80), ZnEdit, "50", 72},
+                           {NewLabel(GroupBox1, "Q factor", 112, 104), QEdit, "0", 100}};
   // Column is 160 unless a caption starting at x 8 needs more room; for example, a caption 170
   // pixels wide gives 8 + 170 + 6 = 184. The captions are then right-aligned to that column.
-  const int Column = EditColumn(160, 8, {Captions[0], Captions[1], Captions[2], Captions[3]});
-  for (QLabel* C : Captions) EndBefore(C, Column, C->y());
-  FreqEdit = Edit(GroupBox1, "100 MHz", Column, 16);
-  UDEdit = Edit(GroupBox1, "1 MHz", Column, 44);
-  ZnEdit = Edit(GroupBox1, "50", Column, 72);
-  QEdit = Edit(GroupBox1, "0", Column, 100);
+  const int Column = RowColumn(160, 8, Rows);
+  for (const TEditRow& R : Rows) EndBefore(R.Caption, Column, R.Caption->y());
+  AddEdits(GroupBox1, Column, Rows);
   Normalized = Check(GroupBox1, "Show Smithchart Normalized", 16, 136, 177, 17);
   Normalized->setChecked(true);
   FullScreen = Check(GroupBox1, "FullScreen", 16, 160, 97, 17);
   FullScreen->setToolTip(QStringLiteral("Show Mainwindow Fullscreen"));
-  // Column + 81 leaves room for the 65-pixel edits plus a 16-pixel margin.
-  GroupBox1->setGeometry(8, 8, std::max({241, Column + 81, Normalized->geometry().right() + 8}), 185);
+  // The edits keep a 16-pixel margin to their right.
+  GroupBox1->setGeometry(8, 8, std::max({241, Column + EditWidth + 16, Normalized->geometry().right() + 8}), 185);
 }
 
 void TPrefForm::CreateScanOptions() {
   ScanBox = new QGroupBox(QStringLiteral("Scan Options"), this);
-  QLabel* Rows[] = {NewLabel(ScanBox, "Start Frequentie ", 24, 24), NewLabel(ScanBox, "StopFrequentie", 24, 48),
-                    NewLabel(ScanBox, "Number of Steps", 24, 72)};
-  QLabel* Marks[] = {NewLabel(ScanBox, "Major", 80, 128), NewLabel(ScanBox, "Minor", 80, 152)};
-  const int Column = EditColumn(112, 24, {Rows[0], Rows[1], Rows[2]});
+  const TEditRow Rows[] = {{NewLabel(ScanBox, "Start Frequentie ", 24, 24), StartFreqEdit, "StartFreqEdit", 16},
+                           {NewLabel(ScanBox, "StopFrequentie", 24, 48), StopFreqEdit, "StopFreqEdit", 40},
+                           {NewLabel(ScanBox, "Number of Steps", 24, 72), StepsEdit, "100", 64}};
+  const TEditRow Marks[] = {{NewLabel(ScanBox, "Major", 80, 128), MajorMarkEdit, "1 MHz", 120},
+                            {NewLabel(ScanBox, "Minor", 80, 152), MinorMarkEdit, "200 kHz", 144}};
+  const int Column = RowColumn(112, 24, Rows);
   // The Major and Minor captions move only when they would reach into the column; otherwise they
   // keep their design place.
-  for (QLabel* M : Marks)
-    if (M->geometry().right() + CaptionGap > Column) EndBefore(M, Column, M->y());
-  StartFreqEdit = Edit(ScanBox, "StartFreqEdit", Column, 16);
-  StopFreqEdit = Edit(ScanBox, "StopFreqEdit", Column, 40);
-  StepsEdit = Edit(ScanBox, "100", Column, 64);
+  for (const TEditRow& M : Marks)
+    if (M.Caption->geometry().right() + CaptionGap > Column) EndBefore(M.Caption, Column, M.Caption->y());
+  AddEdits(ScanBox, Column, Rows);
   auto* Bevel1 = new QFrame(ScanBox);
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   // The bevel runs from the left margin to the right end of the edits.
-  Bevel1->setGeometry(8, 96, Column + 65, 2);
+  Bevel1->setGeometry(8, 96, Column + EditWidth, 2);
   NewLabel(ScanBox, "Marker Interval", 32, 104);
-  MajorMarkEdit = Edit(ScanBox, "1 MHz", Column, 120);
-  MinorMarkEdit = Edit(ScanBox, "200 kHz", Column, 144);
-  ScanBox->resize(Column + 81, 185);
+  AddEdits(ScanBox, Column, Marks);
+  ScanBox->resize(Column + EditWidth + 16, 185);
 }
 
 // Scan Options first, then OK and Cancel, then General, then the save switch.
